The block transfer tests mostly check return codes and the final address, not what a call must leave alone. A refused transfer could scribble on the caller's buffer, a short write could disturb neighbouring records, and nothing here would notice. Please extend them so that refused transfers and byte swaps must leave data intact, partial reads and writes affect only their own words and records, and limits are tested right at the edge. Also cover read faults at the start and end of a run, each accepted swap size, real and double conversion, and the check-only tag refusing a format.

The argument table runs `FFILE` over many combinations, and after each call it compares `ierr` and `address` with the row. The buffer is 300 zero words, and nothing looks at it afterwards. Since no row is meant to transfer data, a row that writes into the buffer and still returns the right code passes today. For a low-level routine that works on a caller's memory, that is the more harmful mistake, so I want the table to check it.

The remedy is small. I fill the buffer with a recognisable non-zero value, keep a copy, and compare the two after every row. Zero is a poor filler, because a routine that clears the buffer before it checks its arguments looks innocent against zeros. With 7 in each of the 300 words, such a clearing changes the buffer and the comparison fails on that row, which the existing `SCOPED_TRACE` identifies.

The table's oversize row uses 1000 words against a 300-word buffer. A bound that is off by one, or that compares against some rounded size, still refuses 1000. A count of 301 is the smallest that must be refused, so I add it for reading and for writing. With a correct bound it gives -995 and leaves the address at 3. A bound that is rounded up to whole records, 384 words, lets 301 through, and the new rows catch that where 1000 does not.

Writes deserve the same refusals as reads. I therefore add write rows for a negative count, for addresses 0 and -4, and for unit 100, along with a read on unit -1. The declared contract of `FFILE` does not separate the two directions in its argument codes, so the expected values are -995, -993 and -991, as they are for reads. I also add an allocation on unit 100, because allocation only moves the address: 129 words take 5 to 7 whatever the unit is.

The fault check for reads has one position, the second of three records, and expects the address to go from 2 to 4. An implementation that always adds two on failure satisfies it. The first and the last record are the positions that separate a correct count from a lucky one: a fault in the first must end at 3, and a fault in the third at 5. The last case is interesting because 5 is also where a successful run ends, so only `ierr` tells them apart, and both have to be checked together.

For those two positions I read 384 words, which are exactly three full records. The existing check keeps its 300-word run, so the case already covered stays as it is. Using full records in the new cases keeps the meaning of the last record simple: it is read in full or it fails. After each faulty read I switch the fault off explicitly, so that the next step does not depend on whether an injected fault stays armed.

Once the faults are off, the same run should succeed on the same unit, which shows that a failed read does not spoil the connection. That read also gives me the tail of the third record. The file was written with 300 words from record 2, so the third record received 44 words, and `RecordFile` documents that a write pads its last record with zeros. The remaining 84 words must therefore read as 0. The destination starts at -1, so words that were never filled would not be counted as zeros.

I also want a run that starts wholly beyond the file. From record 9 no record can be read, so the error is the negated `kRecordMissing` and the address becomes 10, one past the first record attempted. Asking for three records there matters: a routine that advances over the requested length even on failure would end at 12.

Transfers inside an existing file need a test of their own. I write four full records with the values 1 to 512, and then write 10 words at record 2 from a buffer of 20. The result should be 10 new words, 118 zeros up to the end of record 2, and records 1, 3 and 4 as they were. The second half of the source buffer also holds the new value, so a write that ignores the word count leaves visible traces where zeros belong. The file size must stay at four records.

The reading direction is the mirror image. Ten words from record 3 go into a 512-word buffer filled with -1. The first ten must match what was written, and the other 502 must still be -1. The address moves to 4, since a partly used record still counts as a whole one. A routine that reads a complete record into the caller's memory overwrites 118 words too many and fails here, while every code and address would still look right.

`advance` is checked with 400 words, 128 words and zero from address 3, but not with counts next to the 128-word boundary. From address 1, a single word and 128 words must both give 2, and 129 words must give 3. Rounding that always adds an extra record already fails on 128 words from address 3, while rounding that truncates small remainders shows up with 1 and 129. These three checks are cheap and make the boundary explicit.

For byte swapping, the refused calls at the end check only the return codes -1 and -2. I add a comparison of the whole array after them, which should still hold what the earlier 3-byte swap left: 7 6 5 8 at the front and the rest unchanged. I then loop over sizes 2 to 8, the range that `swap_elements` documents. The expected bytes come from `std::reverse` on each of two elements, so the test does not borrow the routine's own logic. Swapping twice must restore the array, and one element more than 20 bytes can hold must be refused without a change.

In the conversion test, "CK" is called only with format 12, which it accepts without touching the word. The declaration says that tags other than the conversion ones only check the pair, so a format that is refused must be refused here too. I call it with format 9 and expect -1070, an unchanged word and three message lines. Reading the messages at that point is necessary, because the following negative-count check compares the complete output. I keep the result in a separate variable so that the later call starts from the same `ierr` as now.

Doubles and reals are the other conversions worth pinning. For the bytes 1 to 16 and one element, "DP" with format 12 must reverse the first eight bytes to 8 7 6 5 4 3 2 1 and leave 9 to 16 alone. One "RE" element on the result turns 8 7 6 5 back into 5 6 7 8 and touches nothing else. I leave "CO" out, because the declaration does not settle how many words one complex element covers, and I prefer not to fix a guess in a test. The expectations rest on the declared contracts and on values already checked, so I expect them to hold without any change to the library.

@@ -3,8 +3,10 @@
  * byte swapping and format conversion around them. FFILE takes the record address by reference and
  * moves it past the records it handled, including one that failed, while rejected arguments leave
  * it unchanged. Tests that touch the disk connect unit 12 first, and failures from the record
- * layer come back with their sign reversed.
+ * layer come back with their sign reversed. Where a call is refused, or handles less than the
+ * buffer or the file holds, the tests also check that the rest stays as it was.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "qellib_fixture.hpp"
@@ -40,8 +42,19 @@
         {12, kRead, 0, 10, -993, 0},
         {12, kRead, -4, 0, 0, -4},      // a zero count is checked for nothing else
         {12, kRead, 3, 1000, -995, 3},  // more words than the buffer holds
+        {12, kRead, 3, 301, -995, 3},   // one word too many is enough
+        // Writes are refused for the same reasons as reads.
+        {12, kWrite, 3, 301, -995, 3},
+        {12, kWrite, 3, -1, -995, 3},
+        {12, kWrite, 0, 10, -993, 0},
+        {12, kWrite, -4, 10, -993, -4},
+        {100, kWrite, 3, 10, -991, 3},
+        {-1, kRead, 3, 10, -991, 3},
+        {100, kAllocate, 5, 129, 0, 7},
     };
-    std::vector<std::int32_t> buffer(300);
+    // No row moves data, so each one must leave the buffer as it is filled here.
+    std::vector<std::int32_t> buffer(300, 7);
+    const std::vector<std::int32_t> untouched = buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.unit << " op " << c.operation << " words " << c.words);
@@ -52,6 +65,7 @@
               ierr);
         EXPECT_EQ(ierr, c.ierr);
         EXPECT_EQ(address, c.address_after);
+        EXPECT_EQ(buffer, untouched);
     }
 }
 
@@ -93,6 +107,33 @@
     EXPECT_EQ(ierr, -5);
     EXPECT_EQ(address, 4);
 
+    // The same for a fault in the first and in the last record, with a run of three full records.
+    std::vector<std::int32_t> whole(384, -1);
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        platform::testing::fail_record_read(nth, 5);
+        address = 2;
+        FFILE(12, kRead, address, std::as_writable_bytes(std::span(whole)), 384, ierr);
+        EXPECT_EQ(ierr, -5);
+        EXPECT_EQ(address, 2 + nth);
+        platform::testing::fail_record_read(0, 0);
+    }
+    // With the fault off the unit reads the whole run again.
+    std::fill(whole.begin(), whole.end(), -1);
+    address = 2;
+    FFILE(12, kRead, address, std::as_writable_bytes(std::span(whole)), 384, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(address, 5);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    // The third record received 44 words; the write filled its other 84 with zeros.
+    EXPECT_EQ(std::count(whole.begin() + 300, whole.end(), 0), 84);
+
+    // A run that starts past the end of the file stops at its first record.
+    address = 9;
+    FFILE(12, kRead, address, std::as_writable_bytes(std::span(whole)), 384, ierr);
+    EXPECT_EQ(ierr, -platform::kRecordMissing);
+    EXPECT_EQ(address, 10);
+
     // A unit with no file connected fails like a closed file.
     address = 1;
     FFILE(13, kRead, address, std::as_writable_bytes(std::span(in)), 10, ierr);
@@ -107,6 +148,47 @@
     EXPECT_EQ(advance(3, 4 * 100), 7);
     EXPECT_EQ(advance(3, 4 * 32), 4);
     EXPECT_EQ(advance(3, 0), 3);
+    // Around the record boundary: 128 words still fit one record, 129 do not.
+    EXPECT_EQ(advance(1, 1), 2);
+    EXPECT_EQ(advance(1, 128), 2);
+    EXPECT_EQ(advance(1, 129), 3);
+}
+
+TEST_F(Ffile, PartialTransfersLeaveTheRestAlone) {
+    ASSERT_EQ(platform::connect_unit(12, path("g.bin"), platform::OpenStatus::New), 0);
+    std::vector<std::int32_t> expected(512);
+    std::iota(expected.begin(), expected.end(), 1);
+    int address = 1;
+    int ierr = 0;
+    FFILE(12, kWrite, address, std::as_writable_bytes(std::span(expected)), 512, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(address, 5);
+
+    // Ten of the twenty words go to record 2. The rest of that record becomes zeros, and the
+    // records around it keep their values.
+    std::vector<std::int32_t> patch(20, -7);
+    address = 2;
+    FFILE(12, kWrite, address, std::as_writable_bytes(std::span(patch)), 10, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(address, 3);
+    EXPECT_EQ(file_bytes(path("g.bin")).size(), 4u * 512u);
+    std::fill_n(expected.begin() + 128, 10, -7);
+    std::fill_n(expected.begin() + 138, 118, 0);
+    std::vector<std::int32_t> in(512, -1);
+    address = 1;
+    FFILE(12, kRead, address, std::as_writable_bytes(std::span(in)), 512, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(in, expected);
+
+    // A read of ten words fills ten words of the buffer, though the address passes the record.
+    std::fill(in.begin(), in.end(), -1);
+    address = 3;
+    FFILE(12, kRead, address, std::as_writable_bytes(std::span(in)), 10, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(address, 4);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, expected.begin() + 256));
+    EXPECT_EQ(std::count(in.begin() + 10, in.end(), -1), 502);
+    platform::disconnect_unit(12);
 }
 
 TEST_F(Ffile, ByteSwapsPerElementSize) {
@@ -129,6 +211,31 @@
     EXPECT_EQ(swap_elements(bytes, 5, 4), -1);  // more than the data holds
     EXPECT_EQ(swap_elements(bytes, 1, 9), -2);
     EXPECT_EQ(swap_elements(bytes, 1, 1), -2);
+    // The refused calls changed nothing: this is what the 3-byte swap left.
+    EXPECT_EQ(data,
+              (std::vector<std::uint8_t>{7, 6, 5, 8, 1, 2, 3, 4, 16, 15, 14, 13, 12, 11, 10, 9}));
+}
+
+TEST_F(Ffile, ByteSwapsForEachAcceptedSize) {
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> data(20);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> original = data;
+        // Two elements are reversed, each on its own; the bytes after them stay.
+        std::vector<std::uint8_t> expected = original;
+        std::reverse(expected.begin(), expected.begin() + size);
+        std::reverse(expected.begin() + size, expected.begin() + 2 * size);
+        const auto bytes = std::as_writable_bytes(std::span(data));
+        EXPECT_EQ(swap_elements(bytes, 2, size), 0);
+        EXPECT_EQ(data, expected);
+        // A second swap restores the data.
+        EXPECT_EQ(swap_elements(bytes, 2, size), 0);
+        EXPECT_EQ(data, original);
+        // One element more than the 20 bytes hold is refused.
+        EXPECT_EQ(swap_elements(bytes, 20 / size + 1, size), -1);
+        EXPECT_EQ(data, original);
+    }
 }
 
 TEST_F(Ffile, ConversionByStoragePair) {
@@ -179,6 +286,23 @@
     QLCNVD(std::as_writable_bytes(std::span(words)), 1, "CK", 12, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(words[0], 0x01020304u);
+    // Format 9 is refused under "CK" as well, with the message and without touching the word.
+    int refused = 0;
+    QLCNVD(std::as_writable_bytes(std::span(words)), 1, "CK", 9, refused);
+    EXPECT_EQ(refused, -1070);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(take_trimmed().size(), 3u);
+    // The tag sets the element size: one "DP" element is 8 bytes, one "RE" element 4. The second
+    // call works on what the first one left.
+    std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QLCNVD(std::as_writable_bytes(std::span(data)), 1, "DP", 12, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(data,
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
+    QLCNVD(std::as_writable_bytes(std::span(data)), 1, "RE", 12, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(data,
+              (std::vector<std::uint8_t>{5, 6, 7, 8, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
     // A negative count returns -1 and writes a blank line followed by the message.
     QLCNVD(std::as_writable_bytes(std::span(words)), -1, "IN", 12, ierr);
     EXPECT_EQ(ierr, -1);
